Reading a large `--points` file in render_chart is slower than it needs to be. Each accepted line is decoded as a whole, split into a list of strings and partly joined back together, and the decoded list line is then kept for every point, although a render shows only a few of them, if any. Make the loading cheap in time and memory for files with very many points. The accepted lines, the coordinates and categories read from them, the indices and the text shown for an item should stay as they are, including list lines that contain tabs.

The loop in `read_points` does most of its work on text that is thrown away. For each line from `std::getline` it decodes the whole line to UTF-16 and calls `split`, which builds a `QStringList` with a separate `QString` per field. It then takes `fields.mid(3)`, which is another list, and joins that into one more string. Only two doubles, one int and the list line survive. The decoding and splitting also happen before the check for an empty line or a leading `#`, so comments pay for them too.

The second cost is what is kept. `lines` holds a decoded `QString` for every point, each with its own allocation at two bytes per UTF-16 unit. The only reader is the callback given to `set_points`, which is asked for one index at a time. The chart widget uses it for the items under the pointer, at most five lines of them, and for the current point that screen readers hear. In a headless render nearly all of those strings are therefore probably never looked at.

So I want to hold the file's bytes once and decode a list line only when the callback is asked for it. A small `PointsFile` struct owns the text and a vector of `std::string_view`, one per point, into that text. Recording a list line then costs a pointer and a length, with no allocation of its own beyond the occasional growth of the vector. The callback decodes the single piece it needs, through the same `QString::fromUtf8` that the loop uses today.

A smaller step would be to keep the `QStringList` and only replace `split` and `join` with `indexOf` and `mid`. That removes the temporary lists but still decodes every line and still stores one string per point, which is the larger and longer-lived part. Working on the bytes is safe here because tab and newline are single bytes in UTF-8 and never occur inside a multi-byte character, so cutting before decoding finds the same field boundaries in valid text.

For the numbers I considered `std::from_chars`, which would avoid even the short temporary strings. It does not accept the same input as `QString::toDouble`, though: it rejects leading spaces and a plus sign, and it accepts a valid prefix followed by junk, where Qt gives 0. A file that loads one way today must not load differently because of a speed-up, so each numeric field is still decoded to a `QString` and converted with `toDouble` or `toInt`. These strings are short, and there are exactly three per accepted line.

The filter has to keep its meaning. `fields.size() < 4` is the same as fewer than three tabs, since `split` keeps empty parts by default. Counting tabs with `std::count` expresses that directly, and it runs after the empty and `#` tests, so comments cost no more than finding the end of the line. After three fields are taken off the front, whatever remains of the line is the list line, with any further tabs still in it, which is what `mid(3).join` produces.

Take the line `120<TAB>14.5<TAB>1<TAB>Spada<TAB>lunga`. Today it becomes one full-length string, a list of five strings, a list of two and a joined string, and it gives x 120, y 14.5, category 1 and the text `Spada<TAB>lunga`. With the new loop it gives the same point from three short strings, plus a view of the last eleven bytes. The line `120<TAB>14.5<TAB>1` has three fields and is skipped now; it has two tabs and is skipped afterwards as well. With one more tab at its end it is accepted in both cases, with an empty list line.

For reading the whole file I stream `file.rdbuf()` into a `std::ostringstream` instead of asking for the size with `seekg` and `tellg`. That way a pipe given as the points file still works, as it does with `std::getline`. The loop stops when nothing is left of the text, so a last line without a newline is still read, and a trailing newline adds no point. An empty file simply yields no points and `read_points` still returns true.

The views point into `source.text`, so their lifetime matters. `source` is a local of `main`, filled through a reference and never moved or copied, and it is declared before `ChartWindow window`, so it outlives the widget that holds the callback. When the points are synthetic, `source.lines` stays empty and the callback falls back to `Oggetto %1`, as it does with an empty `lines`. One harmless corner remains: `fromUtf8` drops a byte order mark at the start of what it decodes, so a list line that itself begins with that invisible character would lose it.

A check of this should pin down equality of results, not speed. A good points file for it has a comment, an empty line, a line with two tabs, one with exactly three, one whose list line contains a tab and accented letters, a number with a leading space, an unparsable number, and no newline at the end. The points, their consecutive indices and the text for each index should match what the present loop gives. Timing is better judged by hand on a generated file with very many lines.

@@ -8,10 +8,13 @@
 // its place among the lines; lines starting with "#" are comments. Without a file, or with
 // --synthetic, the points are those of the benchmark. --axes level puts the level across and
 // the requirement up, as the pages of abilities and spells do.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -34,21 +37,48 @@
     std::vector<std::pair<QString, QSize>> outputs;
 };
 
+// A file of points, held whole, and the list line of each point as a piece of its text. Few of
+// the list lines are ever shown, so they stay in UTF-8 until one is asked for. The pieces point
+// into text: the struct must stay where it was filled.
+struct PointsFile {
+    std::string text;
+    std::vector<std::string_view> lines;
+};
+
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes what comes before the first separator off the front of rest, and the separator with
+// it; all of rest when it has none.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 bool read_points(const std::string& path, std::vector<torvane::ChartPoint>& points,
-                 QStringList& lines) {
+                 PointsFile& source) {
     std::ifstream file(path);
     if (!file) {
         return false;
     }
-    std::string line;
-    while (std::getline(file, line)) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (line.empty() || line[0] == '#' || fields.size() < 4) {
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    source.text = std::move(contents).str();
+    std::string_view rest = source.text;
+    while (!rest.empty()) {
+        std::string_view line = take_until(rest, '\n');
+        if (line.empty() || line[0] == '#' || std::count(line.begin(), line.end(), '\t') < 3) {
             continue;
         }
-        points.push_back({fields[0].toDouble(), fields[1].toDouble(), fields[2].toInt(),
-                          static_cast<std::uint32_t>(points.size())});
-        lines << fields.mid(3).join(QLatin1Char('\t'));
+        const double x = decoded(take_until(line, '\t')).toDouble();
+        const double y = decoded(take_until(line, '\t')).toDouble();
+        const int category = decoded(take_until(line, '\t')).toInt();
+        points.push_back({x, y, category, static_cast<std::uint32_t>(points.size())});
+        // What is left is the list line, with any tabs of its own.
+        source.lines.push_back(line);
     }
     return true;
 }
@@ -104,18 +134,19 @@
     }
     QApplication application(argc, argv);
     std::vector<torvane::ChartPoint> points;
-    QStringList lines;
+    PointsFile source;
     if (options.points_file.empty()) {
         points = sample_chart_points(options.synthetic, 20261221);
-    } else if (!read_points(options.points_file, points, lines)) {
+    } else if (!read_points(options.points_file, points, source)) {
         std::fprintf(stderr, "render_chart: cannot read %s\n", options.points_file.c_str());
         return 1;
     }
     ChartWindow window;
     window.set_page(options.page);
     window.chart()->set_axes(options.axes);
-    window.chart()->set_points(std::move(points), [&lines](std::uint32_t index) {
-        return index < lines.size() ? lines[index] : QStringLiteral("Oggetto %1").arg(index);
+    window.chart()->set_points(std::move(points), [&source](std::uint32_t index) {
+        return index < source.lines.size() ? decoded(source.lines[index])
+                                           : QStringLiteral("Oggetto %1").arg(index);
     });
     if (options.select >= 0) {
         window.chart()->set_selected_index(static_cast<std::uint32_t>(options.select));
